The observer tests leave part of the observer's contract unchecked. A comment promises that the game runs as before without an observer, yet no test plays a run that way. No test plays two games in one run, so nothing shows that the frame count goes on into the second game. The values reported when a game starts, a life starts and a game ends should also be held against the contract and the game's own lives and score. Please cover these cases, and check directly that a world reset keeps the observer. Bots and replay recorders rely on all of this.

The comment over FrameCountStartsAgainAtWorldReset makes two claims: that the game runs as before without an observer, and that world_reset keeps the observer while restarting the frame count. The body backs only the second claim. It plays one scripted game, resets the world, expects game_frames() to be 0 and expects one more recorded event after a call of game_event. No step there plays with the observer taken away, so the first claim is a promise with no check behind it.

The promise matters because the observer's header states it as part of the interface: without an observer the game reports nothing and runs exactly as it does for the player. A frame counter that moves only while somebody listens would break that, and the present test would still pass. So I want a test that plays the same script twice, once observed and once not, and compares the frame counts.

The second gap is the length of the run. The script in that test starts one game at tick 30 and leaves through the menu at ticks 130 to 135. The frame count is defined since world_reset, not since the start of a game, and only a run with two games can tell those definitions apart. If the count began again with each New Game, the one-game script would notice nothing.

The third gap is in the values. The outline in ReportsAWholeRunInOrder pins life9 and end0, but it prints the game start as a bare "game", without its value. It also compares against literals, not against what the game holds at that moment. Each recorded Event carries lives and score next to the value, so I can require that a life's start reports the current lives, that a game's end reports the current score, and that a game's start reports 0. I put this in check_values and call it both after the existing outline check and in the test with two games.

For the scripts I considered copying the key list with shifted ticks into each new test. That would give several lists in which one wrong tick is hard to spot. The present list has a clear shape: Enter at 30, Esc at 80, Y at 84, then Space at 100 and 110. script_game takes the starting tick and uses offsets 50, 54, 70 and 80, so script_game(30) gives the same five keys at the same ticks. script_exit(130) likewise gives Up at 130, Enter at 131 and Y at 135.

The spacing for a second game follows from the same script. The menu already accepts Up at tick 130 after a game begun at 30, so it must be waiting for keys by then. An Enter at 130 should therefore start the second game, provided New Game is highlighted when the menu opens, which is what the shell's header says. script_game(130) puts the remaining keys at 180, 184, 200 and 210, and script_exit(230) then leaves the program at ticks 230, 231 and 235.

With those keys the expected outline is "screen0", then twice " game life9 screen1 lifeend2 end0 screen4 screen5 screen0", then " screen1" for the exit question. The repeated life9 and end0 also show that the second game starts with nine lives again and ends with the score at zero. The one-game script yields the repeated part only once, so it cannot say anything about a second start.

For the frames I walk through the events and expect each FRAME_END value to be one more than the last, across both games. I also note the count at each LIFE_END. Requiring two such counts, the first above zero and the second above the first, makes sure that both lives really had frames. Without that, a second life with no frames would let the continuity check pass without testing anything. At the end, game_frames() must equal the last value seen.

The comparison with and without an observer needs both runs to begin from the same state. Between them I call world_reset(), so the counters and switches go back to their starting values, and hl_reset(), so virtual time, the key script and the random seed start afresh. Only then do I remove the observer and add the keys again, because hl_reset() empties the script. One difference remains: the score file probably exists by the second run. Virtual time moves only when the program waits, so that should not shift any frame.

In that test I compare the size of g_events before and after the unobserved run, and the two frame counts. I also require the first count to be above zero, since two equal zeros would prove nothing. I leave the printed text out of the comparison, because the console may carry state from one run to the next and that is not the observer's concern.

Both existing tests build the same open 40 by 30 level and write it as level 1, and the new tests need it too. SetUp already writes the data files, so the level belongs beside them, ahead of hl_reset(). The level file is in place before any game starts, as it is today, and the test bodies can begin with their keys. No fixture test needs a different level, so a parameter would serve no purpose.

Finally, the reset test gains a direct check that game_observer() is still record after world_reset(). The existing expectation of one more event implies this, but a failure there could also come from game_event itself, so asking for the observer separates the two causes. The comment above the test shrinks to the claim its body proves, and the promise about running without an observer moves to the test that now checks it. Every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The game's observer: the events a whole run reports, in their order, with
-// the frame count, the life results and the keys read.
+// the frame count, the life results and the keys read; two games in one run,
+// and a run without an observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     void SetUp() override {
         fresh_graphics();
         fx::write_data_files();
+        fx::Level lv;   // the one level of every run here: open, no monsters
+        lv.map = fx::open_map(40, 30);
+        fx::write_level(1, lv);
         hl_reset();
         g_events.clear();
         game_observe(record);
@@ -36,6 +40,22 @@
     }
     static void keys(std::initializer_list<std::pair<int32_t, const char*>> list) {
         for (const auto& k : list) ASSERT_TRUE(hl_script_add_name(k.first, k.second)) << k.second;
+    }
+    // The keys of one game begun from the main menu at `tick`: its life is
+    // abandoned and its end screens closed; the menu is back by tick + 100.
+    static void script_game(int32_t tick) {
+        keys({{tick, "Enter"}, {tick + 50, "Esc"}, {tick + 54, "Y"}, {tick + 70, "Space"}, {tick + 80, "Space"}});
+    }
+    // Exit Game, Yes, from the main menu at `tick`.
+    static void script_exit(int32_t tick) { keys({{tick, "Up"}, {tick + 1, "Enter"}, {tick + 5, "Y"}}); }
+    // The values against the world as it was at the event: the lives at a
+    // life's start, the score at a game's end; 0 at a game's start.
+    static void check_values() {
+        for (const Event& e : g_events) {
+            if (e.event == GAME_EVENT_GAME_START) { EXPECT_EQ(e.value, 0); }
+            if (e.event == GAME_EVENT_LIFE_START) { EXPECT_EQ(e.value, e.lives); }
+            if (e.event == GAME_EVENT_GAME_END) { EXPECT_EQ(e.value, e.score); }
+        }
     }
     // The events other than frame ends and keys, as text.
     static std::string outline() {
@@ -55,9 +75,6 @@
 // screens and the exit: every event in order, the frames counted through
 // the life.
 TEST_F(Observer, ReportsAWholeRunInOrder) {
-    fx::Level lv;
-    lv.map = fx::open_map(40, 30);
-    fx::write_level(1, lv);
     keys({{30, "Enter"},                 // New Game
           {80, "Esc"}, {84, "n"},        // abandon? No
           {100, "Esc"}, {104, "Y"},      // abandon? Yes
@@ -67,6 +84,7 @@
     ASSERT_FALSE(r.exited) << r.output << outline();
 
     EXPECT_EQ(outline(), "screen0 game life9 screen1 screen1 lifeend2 end0 screen4 screen5 screen0 screen1");
+    check_values();
     // The frames count on from 1, one event per frame.
     int32_t expect = 1;
     for (const Event& e : g_events) {
@@ -83,22 +101,66 @@
     EXPECT_EQ(read, (std::vector<int32_t>{13, 27, 'N', 27, 'Y', ' ', ' ', DIR_UP, 13, 'Y'}));
 }
 
-// Without an observer the game runs as before; world_reset keeps the
-// observer but starts the frame count again.
+// world_reset keeps the observer but starts the frame count again.
 TEST_F(Observer, FrameCountStartsAgainAtWorldReset) {
-    fx::Level lv;
-    lv.map = fx::open_map(40, 30);
-    fx::write_level(1, lv);
-    keys({{30, "Enter"}, {80, "Esc"}, {84, "Y"}, {100, "Space"}, {110, "Space"},
-          {130, "Up"}, {131, "Enter"}, {135, "Y"}});
+    script_game(30);
+    script_exit(130);
     RunResult r = run_catching([] { game_main(); });
     ASSERT_FALSE(r.exited) << r.output;
     EXPECT_GT(game_frames(), 0);
     world_reset();
+    EXPECT_TRUE(game_observer() == record);
     EXPECT_EQ(game_frames(), 0);
     size_t before = g_events.size();
     game_event(GAME_EVENT_GAME_START, 0);
     EXPECT_EQ(g_events.size(), before + 1);
 }
 
+// A second game in the same run starts with its nine lives and no score
+// again, but its frames count on from the first game's.
+TEST_F(Observer, FramesCountOnThroughASecondGame) {
+    script_game(30);
+    script_game(130);
+    script_exit(230);
+    RunResult r = run_catching([] { game_main(); });
+    ASSERT_FALSE(r.exited) << r.output << outline();
+
+    const std::string game = " game life9 screen1 lifeend2 end0 screen4 screen5 screen0";
+    EXPECT_EQ(outline(), "screen0" + game + game + " screen1");
+    check_values();
+    int32_t last = 0;
+    std::vector<int32_t> at_life_end;
+    for (const Event& e : g_events) {
+        if (e.event == GAME_EVENT_LIFE_END) at_life_end.push_back(last);
+        if (e.event != GAME_EVENT_FRAME_END) continue;
+        last++;
+        EXPECT_EQ(e.value, last);
+    }
+    ASSERT_EQ(at_life_end.size(), 2u);
+    EXPECT_GT(at_life_end[0], 0);
+    EXPECT_GT(at_life_end[1], at_life_end[0]);
+    EXPECT_EQ(game_frames(), last);
+}
+
+// Without an observer the game reports nothing and plays the same frames.
+TEST_F(Observer, RunsTheSameWithoutAnObserver) {
+    script_game(30);
+    script_exit(130);
+    RunResult observed = run_catching([] { game_main(); });
+    ASSERT_FALSE(observed.exited) << observed.output;
+    const int32_t frames = game_frames();
+    const size_t reported = g_events.size();
+    EXPECT_GT(frames, 0);
+
+    world_reset();
+    hl_reset();
+    game_observe(nullptr);
+    script_game(30);
+    script_exit(130);
+    RunResult alone = run_catching([] { game_main(); });
+    ASSERT_FALSE(alone.exited) << alone.output;
+    EXPECT_EQ(g_events.size(), reported);
+    EXPECT_EQ(game_frames(), frames);
+}
+
 }  // namespace
